In the task list, releasing the left button over a "complete" cell toggles that task even when the button went down somewhere else. A drag that starts on another row or column and happens to end on a check box therefore silently changes a task's done flag. A mouse toggle should happen only when the left button is pressed and released on the same check box. Ordinary clicks and double-clicks should keep working as they do now.

The mouse branch of eventFilter looks at MouseButtonRelease alone. It takes the index under the pointer at that moment, checks that the button is the left one and that the column is completeColumn, and calls toggle with that row. Nothing records where the button went down. While a button is held, Qt keeps sending mouse events to the widget that received the press, so a drag across the table delivers its release to this viewport, and the cell under the pointer is taken as clicked.

Two gestures show the fault. If the user presses on a title cell in row 2 and releases on the "complete" cell of row 5, the present condition holds and row 5 is toggled. If the user presses on the check box of row 2, then slides to the check box of row 5 to abandon the click, row 5 is toggled as well. A push button or a real check box does nothing when the release lands elsewhere. The effect is worse here because the release changes a task's data without the user having aimed at it.

The filter therefore has to see the press too, and remember the row when the press lands on a check box. That state must survive from one event to the next, and the class declaration has no member for it, so I keep it as a dynamic property on the toggle object itself. A function-level static variable would be shared by every installed toggle, which is wrong as soon as there are two views. I store a row number rather than a QPersistentModelIndex because a model reset invalidates persistent indexes. If selecting a row on press ever reloads the table, an ordinary click would then be lost. toggle already works by row, so the comparison stays in the same terms.

In the first gesture the press stores an invalid QVariant, so the release on row 5 does nothing. In the second gesture the stored 2 differs from 5, and again nothing happens. A plain click on row 0 stores 0 and matches on release. The isValid check matters there, because toInt on an invalid QVariant also gives 0, and a release with no recorded press would otherwise toggle the first task. The property is replaced on every left-button event and read beforehand, so a release clears it before toggle runs. Other buttons return early and leave it alone.

Qt sends MouseButtonDblClick in place of the second press of a double-click, so I treat it as a press. Both releases then still toggle, as they do today. The branch still returns false, so the view handles selection as before. The comment at the top of the file speaks only of releases and has to follow the new rule. A test should pin down both drags, a plain click on row 0, and a double-click that toggles twice. Any test that sends a bare release without a press would have to send the press as well, since such a release no longer toggles.

@@ -1,6 +1,7 @@
 /*
  * Turns the table's "complete" column into a column of check boxes. One event filter on the view
- * takes Space, and another on its viewport watches left-button releases. Both pass a row to
+ * takes Space, and another on its viewport watches the left button, whose press and release must
+ * fall on the same check box to count as a click. Both pass a row to
  * toggle(), which calls the manager's setObjectValueForTableColumn for that row's "complete"
  * column with a null value. A delegate draws cells reading exactly "Yes" or "No" as check boxes,
  * and it is moved after each reset of the model. The object is parented to the view, so it is
@@ -104,13 +105,24 @@
         toggle(current.isValid() ? current.row() : actions.table->selectedRow());
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && watched == table->viewport()) {
+    // The second press of a double-click arrives as a MouseButtonDblClick.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if ((pressed || event->type() == QEvent::MouseButtonRelease) && watched == table->viewport()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         const auto *model = qobject_cast<const TableModel *>(table->model());
         const QModelIndex index = table->indexAt(mouse->position().toPoint());
+        const bool onCheckBox = model && index.isValid()
+            && model->columnIdentifier(index.column()) == completeColumn;
+        // The row of the check box the button went down on, kept until the next left-button
+        // event; unset when the press fell elsewhere, so a drag that ends here toggles nothing.
+        static constexpr char pressedRow[] = "pressedRow";
+        const QVariant startRow = property(pressedRow);
+        setProperty(pressedRow, pressed && onCheckBox ? QVariant(index.row()) : QVariant());
         // A click is never consumed, so the view still selects the row as usual.
-        if (mouse->button() == Qt::LeftButton && model && index.isValid()
-            && model->columnIdentifier(index.column()) == completeColumn)
+        if (!pressed && onCheckBox && startRow.isValid() && startRow.toInt() == index.row())
             toggle(index.row());
     }
     return false;
